`listen_privately` returns an empty descriptor for some paths that `unix_path_fits` accepts: those close to the length limit whose last part is shorter than eight characters. It should listen at those paths too, since a program cannot otherwise listen at an address it was told is usable.

`listen_privately` first checks `unix_path_fits(path)`, but that is not the name it binds. It makes a folder with `mkdtemp` beside the path and binds `made`, which is `folder + "/s"`. After the directory, that name always takes nine characters: a slash, the six characters that replace `XXXXXX`, and `/s`. If the last part of `path` has fewer than eight characters, `made` is longer than `path` and can exceed the limit that `path` respects. `address_of(made, addr, length)` then fails, `ok` is false and the caller gets an empty descriptor. The single-instance code checks `unix_path_fits` on its socket path before it relies on this function, so it has no hint that such a path is a problem.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. Take a directory name of 100 characters with `/app` after it. The path has 104 characters and is accepted, but `made` has 109 and is refused. With the new code the socket is bound through something like `/proc/self/fd/12/s`, which is 18 characters, and the rename puts it at the requested path. For `/run/user/1000/app`, `made` has 23 characters, so it is still bound directly, as it is now.

Tightening the initial check would only turn a usable path into an officially refused one. A shorter folder name does not help, because `mkdtemp` needs its six `X` characters. Changing the working directory would affect the whole process. Opening the private folder and naming it through its descriptor keeps the folder, its mode and the rename. I do this only when `made` does not fit, so other paths do not come to depend on `/proc`. `chmod`, `rename` and `unlink` can keep using `made`, since the socket address limit does not apply to them.

If the folder cannot be opened or `/proc` is not mounted, the function still returns an empty descriptor after its usual cleanup. The folder's descriptor is close-on-exec and is closed on return. A test should listen at a 104-character path ending in `/app`, connect to it, and check that no temporary folder remains beside it. A second case with a short path should pin the ordinary route.

@@ -1,5 +1,6 @@
 #include "qt/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,10 +72,20 @@
   std::string folder = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/XXXXXX";
   if (!::mkdtemp(folder.data())) return {};  // mode 0700
   const std::string made = folder + "/s";
+  // The folder's name can be longer than the last part of `path`, so `made`
+  // may be too long for a socket address though `path` is not. The socket is
+  // then bound through a descriptor of the folder, which has a short name.
+  std::string bound = made;
+  Tunix_fd folder_fd;
+  if (!unix_path_fits(made)) {
+    folder_fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    bound = "/proc/self/fd/" + std::to_string(folder_fd.get()) + "/s";
+  }
+  const bool reachable = bound == made || folder_fd;
   sockaddr_un addr;
   socklen_t length = 0;
   Tunix_fd fd = new_socket();
-  const bool ok = fd && address_of(made, addr, length) &&
+  const bool ok = fd && reachable && address_of(bound, addr, length) &&
                   ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
                   ::listen(fd.get(), listen_backlog) == 0 && ::chmod(made.c_str(), S_IRWXU) == 0 &&
                   ::rename(made.c_str(), path.c_str()) == 0;
